When Find comes up empty in the online content tests, the failure reads only "no active object" and the name. A misspelt name, a scene that never loaded and a control whose panel is still hidden all look alike. The failure should tell these apart: say what keeps an existing object inactive, or which loaded scenes were searched, so a broken test can be understood from its output.

Find returns what Lookup gives it, and otherwise records a failure and throws std::runtime_error, both with the text "no active object " plus the name. That text is true but thin, because Lookup returns nullptr for two different situations: no object has the name, or an object has it but is not active in the hierarchy. On<T> and the Tap overload that takes a name both go through Find, so most mistakes in a scenario end in this one message, and its reader has to work out the cause with a debugger.

The engine already holds the missing facts. ActiveInHierarchy is true only when the object and every parent are active, while ActiveSelf reports one object's own flag. Walking from the object up through Parent and collecting each one whose ActiveSelf is false therefore names exactly what keeps it inactive. I collect the whole chain and not just the nearest inactive object, since switching on the nearest one does not help while a parent further up is still off. The scene's name goes in as well, because the same control name can occur in more than one scene.

Take a button "Close" whose own flag is on, under an inactive "Panel" in a loaded scene "Menu". Today Find("Close") reports "no active object Close". With the change it reports "no active object Close; one in scene Menu is kept inactive by Panel". For a misspelt "Clsoe" in the same scene, the text goes from "no active object Clsoe" to "no active object Clsoe; none in the loaded scenes (Menu) or the persistent one". If no scene is loaded, the brackets are empty, which is itself the clue that the load did not happen.

Several inactive objects can share a name, so I report each of them; picking the first could point at the wrong panel. The persistent scene has to be searched too, since Find covers it and an inactive object there would otherwise be reported as absent. The explanation is built right after Lookup fails, with no frame run in between, so it describes the same state that Lookup saw. It belongs in Find and not in Lookup, because Lookup and Shown treat absence as an ordinary answer, and a check such as EXPECT_FALSE(Shown("Rename")) should not pay for a message that nobody reads.

The exception type stays std::runtime_error and both texts still begin with "no active object " and the name, so anything that matches on that beginning still holds. The recorded failure and the exception share one string, so they cannot drift apart. The helper only reads scenes and needs nothing from the fixture beyond the engine, so a free function in the anonymous namespace is enough and the fixture's header stays as it is. A test of this would pin down three cases: an object that is off itself, one that is off through a parent, and a name that exists nowhere.

@@ -35,6 +35,32 @@
 
 using engine::Input;
 
+// Ends the message of a failed lookup: every object of that name with whatever keeps it inactive
+// (itself, its parents or both), or the scenes searched when no object has the name.
+std::string WhyNotActive(engine::Engine& e, const std::string& name) {
+  std::string inactive;
+  auto collect = [&](const engine::Scene& scene) {
+    for (const auto& o : scene.Objects()) {
+      if (o->Name() != name) continue;
+      std::string off;
+      // The whole chain is walked, as one inactive parent is enough to hide the object.
+      for (const engine::Transform* t = &o->transform(); t; t = t->Parent()) {
+        const engine::GameObject& link = t->gameObject();
+        if (!link.ActiveSelf()) off += (off.empty() ? "" : ", ") + link.Name();
+      }
+      inactive += "; one in scene " + scene.Name() + " is kept inactive by " + off;
+    }
+  };
+  std::string loaded;
+  for (const auto& scene : e.Scenes().LoadedScenes()) {
+    collect(*scene);
+    loaded += (loaded.empty() ? "" : ", ") + scene->Name();
+  }
+  collect(e.Scenes().PersistentScene());
+  if (!inactive.empty()) return inactive;
+  return "; none in the loaded scenes (" + loaded + ") or the persistent one";
+}
+
 // Takes the first active board in scene order. The persistent scene is not searched.
 game::Leaderboard* ShownBoard(engine::Engine& e) {
   for (const auto& scene : e.Scenes().LoadedScenes())
@@ -79,9 +105,10 @@
 
 engine::GameObject& OnlineContentTest::Find(const std::string& name) {
   if (engine::GameObject* o = Lookup(name)) return *o;
-  ADD_FAILURE() << "no active object " << name;
+  const std::string problem = "no active object " + name + WhyNotActive(E(), name);
+  ADD_FAILURE() << problem;
   // A reference cannot be empty, so after recording the failure the throw ends the test body.
-  throw std::runtime_error("no active object " + name);
+  throw std::runtime_error(problem);
 }
 
 bool OnlineContentTest::Shown(const std::string& name) { return Lookup(name) != nullptr; }
